The program tests run each recall in a fresh folder where out.dat does not exist yet. A user usually repeats a recall, so an output file from an earlier run is already there, and no check covers that situation. The tests should also run each recall over an existing out.dat. The plain successful recall must replace the file completely, and a refused one must leave its bytes as they were, with no stray files. Recall files whose last row is faulty should be covered too, since losing a good earlier result to a late error is costly.

The shared helper behind these tests compares the program's run with the in-process run and then returns. The program runs once per folder, and out.dat is read straight after that run. Its own comments say that the output and the file list show that run. So everything the tests know about out.dat comes from a folder where the file did not exist beforehand.

That leaves a gap in the refusal cases. Their final check says that only net.net, recall.par and rows.dat may remain. Suppose the program opened out.dat directly, hit the error and then deleted the file. The folder would still hold those three names and the check would pass, yet a user with a good result from yesterday would have lost it. The plain success case has a similar blind spot: a program that appended to out.dat would still produce exactly the bytes of small.out in a fresh folder.

The behaviour I want to pin down is one the program should already have. The writer behind its output files is documented to write a temporary file, to rename it over the target only when everything is written, and to let an existing file survive a failed run untouched. I expect the recall output to go through that replacing form, so the new checks should pass without touching the program. They hold it to that promise from the outside, where a user would notice a breach.

I put the second run inside Recall, so every case that goes through the helper gets it. After the existing comparison, Recall writes kEarlierOutput to out.dat and calls RunProgram again with the same recall.par. The status, standard output and standard error must equal those of the first run, because an existing output file is no reason for a different report. The bytes and the file names found afterwards go into rerunOutput and rerunFiles, so that each test can state what it expects of them.

An alternative is to put the earlier file in place before the in-process run and compare everything through the existing outcome equality. I decide against it because that run is meant to start from the input files alone, and whether its cleanup would restore an earlier out.dat exactly still has to be checked. Writing the file after both original runs avoids the question and leaves the existing comparison as it is. The price is one more short process per recall, which I accept because the inputs are tiny.

The marker text is "an earlier output\n". It is not a data set, so a recall cannot produce it by accident, and a leftover fragment is easy to recognise in a failure message. The first run's files are collected before the marker is written, so that list keeps its meaning and the check for exactly three inputs stays as strict as it is. TRecall gains two members at the end, and the aggregate initialisation names them with empty braces next to the existing one for files.

For refusals I gather the expectations in ExpectNothingWritten. It keeps the three-name check on the first run, then requires rerunOutput to equal kEarlierOutput and rerunFiles to be net.net, out.dat, recall.par and rows.dat. The last check matters because a temporary file left beside the target would show up there. The helper takes the where text, so a failure still names its case. The delete-on-error program described above would now give an empty rerunOutput instead of "an earlier output\n" and fail.

For success, the plain case requires rerunOutput to equal output and rerunFiles to equal files. As output is already compared with small.out, the second run must give those same bytes. An appending program would give "an earlier output\n" followed by the data set, which passes today and fails under the new check.

A fault in the recall rows deserves its own test, because the program normally reads, recalls and writes one row at a time. An error in the last row therefore arrives after the earlier rows have been handled, which is when a partial file is most likely. I take kRows and turn its final "-1 2" into "-1 two", a word where a number belongs, and into "-1", a missing value. For "-1 two" I expect status 1, the three input names after the first run, and "an earlier output\n" still in out.dat after the second.

I leave the wording of the row errors out of the new test. The helper already requires the program and the loaded path to report the same thing, and this test is about the files. The marker and ExpectNothingWritten stand ahead of the tests, so the row test and the refusal cases can both use them.

@@ -53,6 +53,10 @@
 const std::string kRecallParameters =
     "WeightFile = net.net\nRecallFile = rows.dat\nOutputFile = out.dat\n";
 
+// What out.dat holds before the second run of each recall. It is no data set, so no recall
+// writes these bytes itself.
+const std::string kEarlierOutput = "an earlier output\n";
+
 // The recall rows of the small network's tests.
 const std::string kRows =
     "[DataSet] [Rows = 5] [Inputs = 2] [Data] 0.5 0.2  0 0  1 1  0.3 0.7  -1 2 [~Data] "
@@ -67,6 +71,10 @@
     std::string output;
     // The names left in the folder after the program's run, out.dat among them when it succeeded.
     std::vector<std::string> files;
+    // The bytes of out.dat after a second run, which found kEarlierOutput in that file.
+    std::string rerunOutput;
+    // The names left in the folder after the second run.
+    std::vector<std::string> rerunFiles;
 };
 
 // The program recalls row by row; the same files recalled the loaded way give the same
@@ -83,14 +91,34 @@
     const TRecallOutcome loaded = RunInFolder(folder, "recall.par", "out.dat", TRecallPath::Loaded);
     // The output and the file list are read only after the program's run, so they show that run
     // and not the in-process one.
-    TRecall recall{RunProgram(folder.Path(), "recall.par"), folder.Read("out.dat"), {}};
+    TRecall recall{RunProgram(folder.Path(), "recall.par"), folder.Read("out.dat"), {}, {}, {}};
     recall.files = FilesIn(folder);
     // Laid out in TRecallOutcome's field order: status, out, err, output, files. The defaulted
     // equality then demands that both runs agree on all five.
     const TRecallOutcome program{recall.run.status, recall.run.out, recall.run.err, recall.output,
                                  recall.files};
     EXPECT_EQ(program, loaded);
+    // The same recall once more, now over the output file of an earlier run. That file must
+    // change neither the status nor the reports.
+    folder.Write("out.dat", kEarlierOutput);
+    const TCliRun rerun = RunProgram(folder.Path(), "recall.par");
+    EXPECT_EQ(rerun.status, recall.run.status);
+    EXPECT_EQ(rerun.out, recall.run.out);
+    EXPECT_EQ(rerun.err, recall.run.err);
+    recall.rerunOutput = folder.Read("out.dat");
+    recall.rerunFiles = FilesIn(folder);
     return recall;
+}
+
+// What a refused recall leaves: the three inputs alone in a fresh folder, and an earlier
+// out.dat as it was, with no temporary file beside it. `where` names the case in each message.
+void ExpectNothingWritten(const TRecall& recall, const std::string& where) {
+    EXPECT_EQ(recall.files, (std::vector<std::string>{"net.net", "recall.par", "rows.dat"}))
+        << where;
+    EXPECT_EQ(recall.rerunOutput, kEarlierOutput) << where;
+    EXPECT_EQ(recall.rerunFiles,
+              (std::vector<std::string>{"net.net", "out.dat", "recall.par", "rows.dat"}))
+        << where;
 }
 
 // The plain case: status 0, nothing on either stream, and output byte for byte equal to the
@@ -101,6 +129,9 @@
     EXPECT_EQ(recall.run.out, "");
     EXPECT_EQ(recall.run.err, "");
     EXPECT_EQ(recall.output, TestData("small.out"));
+    // An earlier output file is replaced whole: nothing of it stays, before or after the rows.
+    EXPECT_EQ(recall.rerunOutput, recall.output);
+    EXPECT_EQ(recall.rerunFiles, recall.files);
 }
 
 TEST(RecallZorfProgram, SelectedFeaturesFeedTheNetworkInTheirOrder) {
@@ -115,6 +146,20 @@
     EXPECT_EQ(recall.run.status, 0);
     EXPECT_EQ(recall.run.err, "");
     EXPECT_EQ(recall.output, TestData("small.out"));
+}
+
+// The four rows before the fault are sound, so the error comes when recall is well under way.
+// Even then no part of an output may show, and an earlier one must survive.
+TEST(RecallZorfProgram, AFaultInTheLastRowLeavesTheOutputFileAlone) {
+    const std::string network = TestData("small.net");
+    // A word where the last number belongs, and a last row that is one value short.
+    for (const char* const lastRow : {"-1 two", "-1"}) {
+        const std::string rows =
+            Replaced(kRows, "-1 2 [~Data]", std::string(lastRow) + " [~Data]");
+        const TRecall recall = Recall(network, rows);
+        EXPECT_EQ(recall.run.status, 1) << lastRow;
+        ExpectNothingWritten(recall, lastRow);
+    }
 }
 
 // Expected-output labels are read, with their values, an empty list and a comment between them,
@@ -193,9 +238,8 @@
     } else {
         EXPECT_EQ(RefusedCheck(recall.run.err), "Assertion failed: " + refusal.check) << where;
     }
-    // Only the three inputs may remain: a refusal leaves neither out.dat nor any other file.
-    EXPECT_EQ(recall.files, (std::vector<std::string>{"net.net", "recall.par", "rows.dat"}))
-        << where;
+    // A refusal leaves neither a new out.dat nor any other file, and spares an earlier out.dat.
+    ExpectNothingWritten(recall, where);
 }
 
 // Each case uses EXPECT checks, so one failing case does not stop the others from being checked.
